The display-loss test covers one moment only: the X server is killed while the first frame is drawn. A window also loses its server while the loop sleeps with nothing to draw, and while frames follow one another because each asks for a repaint. The loop may notice a broken connection in a different place in those situations, so a regression in either would go unseen. Cover both as separately named tests that expect the same exit status and message as today. Keep the existing test's name and expectations, and its skip when Xvfb is missing.

The present test has one scenario. The frame callback draws a label, and if `killed` is still false it sends SIGKILL to the server, reaps it with `waitpid` and sets `killed`. The test then expects exit status 1 and the text "window: the connection to the X display was lost". So the connection always breaks inside the very first run of the callback, on the thread that runs the loop.

That leaves two ordinary situations untested. One is an idle window: the frame is long finished, nothing asks for a repaint, and the loop is blocked in its wait when the server goes. The other is a busy window: every frame requests the next, so the loop has no reason to block at all. After a kill inside a frame, the first X traffic is probably the presentation of that same frame. In the idle case it is the wait itself that has to wake up on the broken connection, and in the busy case the loss has to surface without any blocking wait. A change to the wait or to the event polling could break one of these and leave the present test green.

I make the moment of the loss a parameter of `lose_the_display_under_a_running_window`, with a small enum `ServerLoss` that has one value per situation. The alternative is a copy of the whole function for each case, but the server start, the watchdog alarm, the paused job thread and the window would then be repeated three times for a difference of a few lines in the callback. A switch in the callback keeps the setup common and puts the differences next to each other.

For the busy case the callback calls `request_repaint()` every time it runs, and the kill must fall in a frame after the first. Counting callback runs as frames would be wrong, because the context may run the callback several times for one frame when a pass asks to be discarded. The limit on that is `max_passes()`, so run number `max_passes() + 1` cannot belong to the first frame. I call the counter `passes`, because that is what it counts. The comparison is an equality, so the kill happens exactly once, and the repaint requests continue after it in case another pass still runs.

With the default limit of 3 passes, the difference is easy to follow. Under the present lines, run 1 of the callback kills the server and sets `killed`, and any further run only draws the label. Under `ServerLoss::InBusyLoop`, runs 1 to 3 draw and request a repaint, and run 4 kills the server. If no pass is discarded, run 4 is the fourth frame; if the first frame uses all three of its passes, run 4 is the second frame. Either way at least one complete frame has been shown before the loss.

For the idle case the kill cannot come from the callback, since the loop is not asleep while the callback runs. Run 1 therefore starts a second thread that sleeps for 300 ms, stretched by `scaled`, and then kills the server. `start_tracked_thread` suits this, as the function already uses it for the paused worker. If the thread cannot start, the child prints a message and leaves with status 5, so the failure reads as a setup problem instead of a watchdog kill a minute later. The thread captures the pid by value and touches nothing of the window.

The 300 ms delay is not a synchronisation, and I accept that. On a very slow machine the kill may arrive before the loop has reached its wait. The process must still end with the same status and message then, so the test cannot fail wrongly; it merely exercises an earlier moment in that run. I see no hook in the window's interface that tells a caller that the loop is asleep, and adding one just for this test is not worth it.

The kill and the `waitpid` become `kill_server`, because three places need the pair. Reaping matters for the two kills made inside a frame: once `waitpid` returns, the server process is gone and its end of the connection is closed before the callback goes on. On the helper thread, the process may end while `waitpid` is still running, which is harmless because nothing follows it.

The check for Xvfb and the choice of the threadsafe death-test style are needed by all three tests, so they move into the `SetUp` of a fixture. `VELMORA_SKIP_UNLESS_CI` is meant for a test body or `SetUp`, and a skip or a fatal failure there keeps the body from running, so a machine without Xvfb behaves as before. The fixture takes the existing suite name, and the existing test keeps its own name, so filters that select it still work.

Each test pins down the same two facts: exit status 1, and the lost-connection text on standard error. The status separates this ending from a loop that returns normally, and the text separates it from some other failure that also ends with 1. I put the text in one constant, `kConnectionLost`, so that the three expectations cannot drift apart. I do not assert that no further pass runs after the loss, since the lines here promise only how the process ends.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 
 namespace velmora::window {
 namespace {
+
+// The moment at which the window loses its server.
+enum class ServerLoss : std::uint8_t {
+    InFirstFrame,  // while the first frame is drawn; the loop then has nothing more to draw
+    InBusyLoop,    // in a later frame, while every frame asks for the next one
+    DuringWait,    // from another thread, while the loop sleeps
+};
+
+constexpr char kConnectionLost[] = "window: the connection to the X display was lost";
 
 // A private Xvfb on a display number it picks itself; its pid, or none when it cannot start.
 std::optional<pid_t> start_private_x_server() {
@@ -47,10 +58,28 @@
     return server;
 }
 
-// Opens a window on a private server, kills the server in the first frame and lets the loop go
-// on to its wait. Only the ending on the lost connection may end it: a watchdog alarm kills
+// Kills the server and reaps it: its end of the connection is closed on return.
+void kill_server(pid_t server) {
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+}
+
+// Kills the server from a thread of its own, late enough for the loop to have gone to sleep.
+void kill_server_later(pid_t server) {
+    const auto error = base::start_tracked_thread("velmora-killer", [server] {
+        std::this_thread::sleep_for(velmora::testing::scaled(std::chrono::milliseconds(300)));
+        kill_server(server);
+    });
+    if (error) {
+        std::fprintf(stderr, "no thread to kill the server: %s\n", error.message().c_str());
+        std::_Exit(5);
+    }
+}
+
+// Opens a window on a private server, kills the server at the moment `loss` names and lets the
+// loop go on. Only the ending on the lost connection may end it: a watchdog alarm kills
 // a process still going after a minute (scaled).
-void lose_the_display_under_a_running_window() {
+void lose_the_display_under_a_running_window(ServerLoss loss) {
     const std::optional<pid_t> server = start_private_x_server();
     if (!server) {
         std::fputs("no private X server\n", stderr);
@@ -66,14 +95,23 @@
         std::fprintf(stderr, "no window: %s\n", shell.error().detail.c_str());
         std::_Exit(3);
     }
-    bool killed = false;
+    std::uint32_t passes = 0;
     (*shell)->run(
         [&](gui::Context& ctx) {
             gui::central_panel(ctx, [](gui::Ui& ui) { gui::label(ui, "Going"); });
-            if (!killed) {
-                ::kill(*server, SIGKILL);
-                ::waitpid(*server, nullptr, 0);
-                killed = true;
+            ++passes;
+            switch (loss) {
+                case ServerLoss::InFirstFrame:
+                    if (passes == 1) kill_server(*server);
+                    break;
+                case ServerLoss::InBusyLoop:
+                    ctx.request_repaint();
+                    // One pass more than a frame may run: the first frame is over.
+                    if (passes == ctx.max_passes() + 1) kill_server(*server);
+                    break;
+                case ServerLoss::DuringWait:
+                    if (passes == 1) kill_server_later(*server);
+                    break;
             }
         },
         {});
@@ -81,11 +119,27 @@
     std::_Exit(4);
 }
 
-TEST(DisplayLossDeathTest, TheProcessEndsWhenItsXServerGoes) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) VELMORA_SKIP_UNLESS_CI("Xvfb");
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(lose_the_display_under_a_running_window(), ::testing::ExitedWithCode(1),
-                ::testing::HasSubstr("window: the connection to the X display was lost"));
+class DisplayLossDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) VELMORA_SKIP_UNLESS_CI("Xvfb");
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(DisplayLossDeathTest, TheProcessEndsWhenItsXServerGoes) {
+    EXPECT_EXIT(lose_the_display_under_a_running_window(ServerLoss::InFirstFrame), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr(kConnectionLost));
+}
+
+TEST_F(DisplayLossDeathTest, TheProcessEndsWhenItsXServerGoesInABusyLoop) {
+    EXPECT_EXIT(lose_the_display_under_a_running_window(ServerLoss::InBusyLoop), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr(kConnectionLost));
+}
+
+TEST_F(DisplayLossDeathTest, TheProcessEndsWhenItsXServerGoesDuringTheWait) {
+    EXPECT_EXIT(lose_the_display_under_a_running_window(ServerLoss::DuringWait), ::testing::ExitedWithCode(1),
+                ::testing::HasSubstr(kConnectionLost));
 }
 
 }  // namespace
